The rejection messages of the triplet reader are compared for `ReadTriplet` alone, although `ReadTripletByReader` promises to agree with it on every text. The list tests also leave open which fault is reported when a list holds two, and which line is named when blank lines come before it. Please have the tests pin down these messages, so that a user is pointed at the right operation and line.

The rejection loop calls `ReadTriplet` once per case and compares the message. `ReadTripletByReader` is declared as the same reading without the one-pass path for plain spellings, with the promise that the two agree on every text. Nothing in this loop holds it to that promise for a refused text. If the two ever drifted apart on a fault, for example if one accepted a decimal that the other refuses, these cases would not notice as long as `ReadTriplet` itself stayed right.

I run each rejection case through both functions and compare both with the same expected string. For `x,y,z+0.3`, the present loop makes one call and expects `Error: Operation "x,y,z+0.3": the translation 0.3 is not a multiple of 1/12 (translations are held in twelfths)`. The new loop expects that exact text from each of the two functions, with a fresh `Status` for each call, because a `Status` keeps only its first message and a shared one would hide what the second call records. I could iterate over a bare braced list of the two functions, but then a failure would not say which one was at fault. Pairing each function with its name and putting that name in a `SCOPED_TRACE` makes the failure readable. Both functions have the same signature, so `decltype(&ReadTriplet)` serves as the type for either.

The `failures` table of the list test has one case that names a line, `x,y,z\nx,y,z+1/8`, and there the only fault is in the last item. A reader that went on after a fault and reported a later one would still pass. `ReadTriplets` is documented to stop at the first unreadable triplet, so I add `x,y\nx,y,q`. Both of its items are wrong, and the message has to name `x,y` on line 1, not the `q` on line 2.

Two more inputs pin down the numbering. In `x,y,z\n\nx,,z; x,y,q` the blank second line yields no item but still counts as a line, so the message must say line 3; numbering the items or the non-blank lines would say 2. The same case has a second fault after the semicolon, which must not be the one reported. In `x,y,z; x,y\n` there is a line end but only one line of operations. Items carry line numbers when the text has more than one line, and a closing line end does not make a second one, so the message stays the same as for `x,y,z; x,y`.

The comment above the table says that the line is named in the last case, which is too narrow once several cases name one, so it has to be reworded. The new cases go through the existing loop, which also checks that the returned list is empty. That matters for `x,y,z\n\nx,,z; x,y,q`, where a good operation comes before the fault. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -97,11 +97,25 @@
       {"x,y,z+0.3",
        "the translation 0.3 is not a multiple of 1/12 (translations are held in twelfths)"},
   };
+  // Both functions must refuse the text with the same message; the name tells which one did not.
+  struct Reader {
+    const char* name;
+    decltype(&ReadTriplet) read;
+  };
+  const std::vector<Reader> readers = {
+      {"ReadTriplet", ReadTriplet},
+      {"ReadTripletByReader", ReadTripletByReader},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Status status;
-    EXPECT_FALSE(ReadTriplet({c.text, 0}, status).has_value());
-    EXPECT_EQ(status.Message, std::string("Error: Operation \"") + c.text + "\": " + c.problem);
+    const std::string expected =
+        std::string("Error: Operation \"") + c.text + "\": " + c.problem;
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      Status status;
+      EXPECT_FALSE(reader.read({c.text, 0}, status).has_value());
+      EXPECT_EQ(status.Message, expected);
+    }
   }
 }
 
@@ -207,17 +221,25 @@
     const char* message;
   };
   // A text of nothing but separators counts as empty. One bad item discards the good ones before
-  // it, so a caller does not get part of a list. The line is named in the last case, where the
-  // items stand on separate lines, but not for two items on one line.
+  // it, so a caller does not get part of a list. The line is named where the items stand on
+  // separate lines, but not for two items on one line, even with a line end after them. Of two
+  // faults the first is reported, and a blank line counts although it holds no item.
   const std::vector<Case> failures = {
       {"", "Error: The list of operations is empty"},
       {" ; \n ;", "Error: The list of operations is empty"},
       {"x,y,z; x,y",
        "Error: Operation \"x,y\": expected three coordinates separated by commas, "
        "found 2"},
+      {"x,y,z; x,y\n",
+       "Error: Operation \"x,y\": expected three coordinates separated by commas, "
+       "found 2"},
       {"x,y,z\nx,y,z+1/8",
        "Error: Operation \"x,y,z+1/8\" (line 2): the translation 1/8 is not a multiple of 1/12 "
        "(translations are held in twelfths)"},
+      {"x,y\nx,y,q",
+       "Error: Operation \"x,y\" (line 1): expected three coordinates separated by commas, "
+       "found 2"},
+      {"x,y,z\n\nx,,z; x,y,q", "Error: Operation \"x,,z\" (line 3): coordinate 2 is empty"},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.text);
